The value store benchmarks say nothing about what an EVAL costs. An EVAL runs on a copy of all the store's variables, so its price should grow with the store, unlike a plain evaluation or a single read. Please measure a nested evaluation over stores from nearly empty to 10,000 variables, and show the variable count with each result. The existing benchmarks should keep their names.

The comment at the top names what is measured today: the target condition evaluated with 1,000 variables in the store, `RunScript` on a nearly empty store as its baseline, and one `GetValue`. The last registration is `BM_GetValueWithThousandVariables`, whose name fixes one store size. None of this touches the path where size should matter most. `CDataValueStorage::EvaluateIsolated`, which EVAL runs on, works on a copy of the source's variables with fresh clients, so each call probably pays for every variable in the store, however few the script reads.

I add one benchmark, `BM_EvaluateIsolated`, and take the store size from `state.range(0)`. A single size would give a number without saying which part of it is the copy. With 0, 100, 1000 and 10000 extra variables, the first run approximates the fixed cost of a nested evaluation, and the others show how the cost grows from there. Turning the existing benchmarks into sized ones would be the other way, but Google Benchmark appends the argument to the name, so anything that compares results by name would lose its history. They stay as they are.

The evaluated text is `kCondition`, the same one the comment describes as the typical target condition, so the new figures can be read beside the existing ones. I call `EvaluateIsolated` directly instead of writing an EVAL into a script, because an outer script would add its own scanning and parsing to the measurement. The budget argument is `nullptr`, which the store defines as a fresh budget of the source's limits for that call alone. Consequently no step count carries over between iterations, and a long run cannot exhaust it.

`EvaluateIsolated` returns only text and no success flag, and it returns text even after an error. The loop therefore has to check the content: the condition evaluates to the integer 1, so the result must be "1". Anything else, the empty text included, ends the run through `SkipWithError`, so a broken evaluation is not reported as a fast one. `SetUpStore` probably adds the condition's own operands on top of the extra variables, which makes the argument slightly smaller than the number copied. I therefore report `VariableCount()` as a counter named "variables". It is read after the loop and costs the measurement nothing.

Today a run yields no line for a nested evaluation at all. With the new benchmark, the argument 1000 gives a line `BM_EvaluateIsolated/1000` in microseconds, with a counter of at least 1000, and the argument 0 gives `BM_EvaluateIsolated/0` with only the operands counted. I set no target, because I have no measured figure to base one on, and the comment says so. The check inside the loop is the test here: all four sizes should finish without an error being reported.

@@ -3,6 +3,9 @@
 // times RunScript of the same text on a nearly empty store, which
 // BM_RunScriptBaseline measures here as bench_script does), and one GetValue
 // of a variable (target: under 1 µs).
+// Also the same condition through EvaluateIsolated, which EVAL runs on, over
+// stores of growing size: each call copies the store's variables, so the
+// difference to the smallest store is the price of that copy (no target).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,4 +73,29 @@
 }
 BENCHMARK(BM_GetValueWithThousandVariables);
 
+// The argument is the number of variables besides those of the condition.
+void BM_EvaluateIsolated(benchmark::State& state) {
+    CDataValueStorage store;
+    SetUpStore(store, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // No budget: each call gets a fresh one of the store's limits.
+        std::string value =
+            CDataValueStorage::EvaluateIsolated(&store, kCondition, ScriptMode::Full, nullptr);
+        // The text is all that tells of a failure.
+        if (value != "1") {
+            state.SkipWithError("the condition did not evaluate to 1");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+    state.counters["variables"] = static_cast<double>(store.VariableCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateIsolated)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
